The tests for `ObjectOrGuess` use a single path, the M42 frame, so they never show that its fallback gives the same target as `TargetForFrame` on harder paths, or an empty result when a path names no target. Extend the coverage to the existing path table, and check that a usable OBJECT text also wins over paths that name another target or none. Otherwise a fallback regression could mislabel frames unnoticed.

`ObjectTextWinsWhenUsable` exercises `ObjectOrGuess` against one path, `/data/Astro/M42/frame_0001.fits`. That path has an obvious answer, so the test proves that the fallback happens but says little about what the fallback returns. The harder paths are in `TargetsFromPaths`, where the loop calls only `TargetForFrame`. The header promises that `ObjectOrGuess` gives the trimmed OBJECT text when usable, else the target read from the path, and empty when there is none. No check pins the last part of that promise today.

The gap matters because the class has two path readers that differ when they find nothing. `GuessTargetFromPath` is documented to return "Unknown", while the table expects an empty string from `TargetForFrame` for `/data/Astro/lights/flat_001.fits`. If `ObjectOrGuess` began to fall back on the wrong reader, the M42 checks could still pass. Under the present loop, that flat path is checked once, through `TargetForFrame`. With the wider loop, the same row also requires an empty string from `ObjectOrGuess` for a missing OBJECT and for "unknown", "UNKNOWN", "Panel 3" and the blank text. Likewise, `/home/frame.fits` must give "frame" by every one of those routes.

I want to reuse the table rather than write a second list of paths with expected targets, because two lists would drift apart. The loop in `TargetsFromPaths` already holds each path and its target, so the extra assertions belong there. The unusable OBJECT texts are now written inline in the first test, and both tests need them, so I move them to a constant in the anonymous namespace. The values and their order stay the same, and the M42 checks keep running on them. A missing OBJECT is `std::nullopt` and does not fit an array of C strings, so it keeps its own assertion.

The opposite direction needs coverage too. The only usable text tried today is " M 31 " with the M42 path. I add paths that name a different target, the same object spelt "M31", or no target, plus the bare `/home/frame.fits`. For the Andromeda-style path `/data/Astro/M31/2024-01-05/Light_M31_300.00s_Bin1_L_gain100_0001.fits`, the path alone gives "M31", whereas the OBJECT text must give "M 31" with its inner space. The result therefore shows which source was used. I try the text both with and without surrounding spaces, so trimming is checked separately from the choice of source.

All of these expectations follow from the header's contract and from targets that the table already asserts, so the production code should need no change. `ObjectOrGuess` probably delegates to `TargetForFrame` directly, but the assertions depend only on the two agreeing. Since one table row now produces several assertions, each failure message has to include the path, and also the OBJECT text where that varies, or a failing combination would be hard to identify. I leave out padded variants such as " unknown ", because neither the header nor the present checks settle how those are treated.

@@ -7,12 +7,29 @@
 
 std::string S(const QString& s) { return s.toStdString(); }
 
+// OBJECT texts that name no target, so the path decides.
+const char* const kUnusableObjects[] = {"unknown", "UNKNOWN", "Panel 3", "  "};
+
 TEST(BatchTargetGuess, ObjectTextWinsWhenUsable) {
     const QString path = QStringLiteral("/data/Astro/M42/frame_0001.fits");
     EXPECT_EQ(S(BatchTargetGuess::ObjectOrGuess(QStringLiteral(" M 31 "), path)), "M 31");
-    for (const char* object : {"unknown", "UNKNOWN", "Panel 3", "  "})
+    for (const char* object : kUnusableObjects)
         EXPECT_EQ(S(BatchTargetGuess::ObjectOrGuess(QString::fromUtf8(object), path)), "M42") << object;
     EXPECT_EQ(S(BatchTargetGuess::ObjectOrGuess(std::nullopt, path)), "M42");
+
+    // These paths name another target, the same one spelt differently, none, or only a file name.
+    const char* const otherPaths[] = {
+        "/data/M45/Light_Pleiades_300s_Bin1_0001.fits",
+        "/data/Astro/M31/2024-01-05/Light_M31_300.00s_Bin1_L_gain100_0001.fits",
+        "/data/Astro/Orion/Ha/frame_0001.fits",
+        "/data/Astro/lights/flat_001.fits",
+        "/home/frame.fits",
+    };
+    for (const char* other : otherPaths) {
+        for (const char* object : {"M 31", " M 31 "})
+            EXPECT_EQ(S(BatchTargetGuess::ObjectOrGuess(QString::fromUtf8(object), QString::fromUtf8(other))), "M 31")
+                << other << " with OBJECT \"" << object << '"';
+    }
 }
 
 TEST(BatchTargetGuess, TargetsFromPaths) {
@@ -36,8 +53,15 @@
         {"/data/Astro/lights/flat_001.fits", ""},
         {"/home/frame.fits", "frame"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(S(BatchTargetGuess::TargetForFrame(QString::fromUtf8(c.path))), c.target) << c.path;
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(S(BatchTargetGuess::TargetForFrame(path)), c.target) << c.path;
+        // Without a usable OBJECT text the frame gets the same target, or an empty one.
+        EXPECT_EQ(S(BatchTargetGuess::ObjectOrGuess(std::nullopt, path)), c.target) << c.path << " without OBJECT";
+        for (const char* object : kUnusableObjects)
+            EXPECT_EQ(S(BatchTargetGuess::ObjectOrGuess(QString::fromUtf8(object), path)), c.target)
+                << c.path << " with OBJECT \"" << object << '"';
+    }
 }
 
 TEST(BatchTargetGuess, DwarfTargetsScoreAtLeastFifty) {
